The tests of the unattended reads panel leave several of its promises unchecked. They do not compare the terminal's code and description in a line, do not say when a read starts to count as day-old, and do not cover a terminal that needs a look for more than one reason. They also do not say that a clerk working at a terminal must not bring up the panel where nothing was read unattended. Please cover these cases, including waiting records after a successful or failed read, so that a wrong mark or count cannot slip in. The program itself stays as it is.

The panel tells a clerk which terminals were left unread, so two of its results matter most: the needsLook mark on a line and the number in the caption. The tests around summarizeUnattendedReads check both, but mostly with one reason at a time. The spool test, for instance, ends with a caption that counts one terminal, and what it checks in the tooltip is the waiting records. Nothing there says what happens when the same terminal also has a failed read. An implementation that counted reasons instead of terminals could satisfy that check and still show a clerk a wrong number.

The rules I can rely on are in the headers. unattendedReadNeedsLook is described as true when the last unattended read failed, when it began more than a day before now, or when records wait in a spool. The summary header says the panel has a line per master terminal, marks those that call for a look and counts them in the caption. The new expectations have to follow from these sentences and from texts that the existing checks already fix, because the program does not change.

The loop over the expected lines checks the number of cells, the mark, the result and the holder, but it does not look at the first two cells. A line that carried the right result under the wrong terminal would go unnoticed. The header lists the columns as Terminál and Popis first, and TUnattendedRead has code and name for them. The terminals in that test are numbered in order, so comparing cell 0 with "T%1" filled with i + 1 pins both the column and the order of the lines. At index 1, for example, the loop accepts any code today and will require "T2". Cell 1 must be the description that the terminal helper gives to every read.

The day limit deserves its own test, because the tooltip check with "déle než den" only shows that some old read is explained, not where the limit lies. With now at 10:00 on the fifth, I take three reads from the fourth: 10:01, 10:00 and 9:59. They are 23 hours 59 minutes, exactly 24 hours, and 24 hours 1 minute old. "More than a day" means that only the last one is marked, so the caption must count 1. If somebody turned the comparison into "a day or more", the middle read would be marked and the caption would say 2. The dates are in early March, away from the change to summer time, so a calendar day and 24 hours are the same there.

For several reasons at once, I give the first terminal a failed read from 9:00 on the fourth, three records waiting in a spool, and a clerk working with it. All three reasons apply, yet it is one terminal. The second was read successfully at 9:55 on the fifth but has twelve records waiting, and the third was read at 9:56 with nothing wrong. The marks must therefore be true, true and false, and the caption must say 2. Counting reasons would give 4 for the same input, so the test tells the two behaviours apart.

The same test also checks that the waiting records do not push the outcome of the read out of the result cell, nor the other way round. A clerk needs both facts: why the read failed and where the records are. I check the beginning of the cell for the outcome and look inside it for the count with its computer and account. I do not compare the whole cell, since the exact punctuation between the two parts after a finished read is not something the present checks settle, and the test should not invent it. The holder cell is checked by its beginning, as the existing loop does.

The test that nothing is shown covers terminals that were never read, and its closing check is that there are no lines. A holder is a different matter, because a clerk's own program takes the same lease that the reader does. The summary header says that a firm that runs no reader sees nothing new, so a lease alone must not bring up the panel. The new case has one terminal without a read or waiting records but with a clerk at work, and expects shown to be false and the lines to be empty.

That clerk appears in two tests, so a small helper, clerkAtWork, builds the holder. The caption sentence would otherwise be written out four times with only the number differing, so lookCaption takes the number and returns the full text. The two existing captions keep their exact expected strings, ending in 2 and 1, and the comparison remains an equality.

I leave the caption for a panel with no terminal to look at out of the tests. Its wording is probably the same sentence without the warning, but neither the headers nor these checks say so. For the same reason I do not test how the tooltip combines several reasons.

The comment at the top of the tests also needs attention. It says that nothing is shown while no terminal was ever read unattended, which the spool test contradicts, since there the panel appears because of waiting records. It also names only the failed and day-old terminals as marked. I reword it to include waiting records and the rule that a terminal is counted once, so that it describes what the tests now hold the panel to.

@@ -1,6 +1,7 @@
 // What the main window makes of the terminals' unattended reads: nothing while
-// none was ever read so, a line per terminal otherwise, the failed and the
-// day-old ones marked and counted in the caption, and who holds a terminal now.
+// none was ever read so and no records wait in a spool, a line per terminal
+// otherwise, the failed, the day-old and those with waiting records marked and
+// counted once each in the caption, and who holds a terminal now.
 
 #include "UnattendedReadsSummary.h"
 
@@ -25,12 +26,33 @@
     return read;
 }
 
+// A clerk's own program works with the terminal, not the reader.
+TTerminalHolder clerkAtWork()
+{
+    return TTerminalHolder{QStringLiteral("KANCELAR:34"), QStringLiteral("evidence, uživatel SKLAD"), at(5, 9, 59),
+                           at(5, 10, 1)};
+}
+
+QString lookCaption(int terminals)
+{
+    return QStringLiteral("Čtení terminálů bez obsluhy – pozor, terminálů k prověření: %1").arg(terminals);
+}
+
 TEST(UnattendedReadsSummary, NothingIsShownWhileNoTerminalWasReadWithoutAClerk)
 {
     const TUnattendedReadsSummary summary =
         summarizeUnattendedReads({terminal("T1", QDateTime()), terminal("T2", QDateTime())}, at(5, 10, 0));
     EXPECT_FALSE(summary.shown);
     EXPECT_TRUE(summary.lines.empty());
+}
+
+TEST(UnattendedReadsSummary, AClerkAtATerminalDoesNotBringThePanelWhereNoReaderRuns)
+{
+    TUnattendedRead clerks = terminal("T1", QDateTime());
+    clerks.holder = clerkAtWork();
+    const TUnattendedReadsSummary unread = summarizeUnattendedReads({clerks}, at(5, 10, 0));
+    EXPECT_FALSE(unread.shown);
+    EXPECT_TRUE(unread.lines.empty());
 }
 
 TEST(UnattendedReadsSummary, TheFailedAndTheDayOldAreMarkedAndCounted)
@@ -60,6 +82,8 @@
         SCOPED_TRACE(i);
         const TUnattendedReadLine &line = summary.lines[i];
         ASSERT_EQ(line.cells.size(), unattendedReadsHeaders().size());
+        EXPECT_EQ(line.cells[0], QStringLiteral("T%1").arg(i + 1));
+        EXPECT_EQ(line.cells[1], QStringLiteral("Vrátnice"));
         EXPECT_EQ(line.needsLook, expected[i].needsLook);
         EXPECT_EQ(line.cells[3], QString::fromUtf8(expected[i].result));
         if (*expected[i].holder) {
@@ -70,7 +94,7 @@
     }
     EXPECT_EQ(summary.lines[1].toolTip, QStringLiteral("Terminál neodpovídá."));
     EXPECT_TRUE(summary.lines[2].toolTip.contains(QStringLiteral("déle než den")));
-    EXPECT_EQ(summary.caption, QStringLiteral("Čtení terminálů bez obsluhy – pozor, terminálů k prověření: 2"));
+    EXPECT_EQ(summary.caption, lookCaption(2));
 }
 
 // Records a read took and could not store wait in one account's spool: the
@@ -89,7 +113,42 @@
                                                         "577 (počítač KANCELAR, účet novak), 3 (počítač SERVER, účet "
                                                         "kvorix)"));
     EXPECT_TRUE(summary.lines[0].toolTip.contains(QStringLiteral("záložním souboru"))) << summary.lines[0].toolTip.toStdString();
-    EXPECT_EQ(summary.caption, QStringLiteral("Čtení terminálů bez obsluhy – pozor, terminálů k prověření: 1"));
+    EXPECT_EQ(summary.caption, lookCaption(1));
+}
+
+TEST(UnattendedReadsSummary, AReadIsDayOldOnlyOnceMoreThanADayPassed)
+{
+    const TUnattendedReadsSummary summary = summarizeUnattendedReads(
+        {terminal("T1", at(4, 10, 1)), terminal("T2", at(4, 10, 0)), terminal("T3", at(4, 9, 59))}, at(5, 10, 0));
+    ASSERT_EQ(summary.lines.size(), 3u);
+    EXPECT_FALSE(summary.lines[0].needsLook);
+    EXPECT_FALSE(summary.lines[1].needsLook); // a day to the minute
+    EXPECT_TRUE(summary.lines[2].needsLook);
+    EXPECT_EQ(summary.caption, lookCaption(1));
+}
+
+// The caption counts terminals, not reasons, and the waiting records stand
+// beside the outcome of the read, whichever it was.
+TEST(UnattendedReadsSummary, ATerminalWithSeveralReasonsIsCountedOnce)
+{
+    TUnattendedRead worst = terminal("T1", at(4, 9, 0), true, "Terminál neodpovídá.");
+    worst.spooled.push_back({QStringLiteral("T1"), QStringLiteral("SERVER"), QStringLiteral("ctecka"), 3, {}});
+    worst.holder = clerkAtWork();
+    TUnattendedRead stuck = terminal("T2", at(5, 9, 55));
+    stuck.spooled.push_back({QStringLiteral("T2"), QStringLiteral("KANCELAR"), QStringLiteral("sklad"), 12, {}});
+    const TUnattendedReadsSummary summary =
+        summarizeUnattendedReads({worst, stuck, terminal("T3", at(5, 9, 56))}, at(5, 10, 0));
+    ASSERT_EQ(summary.lines.size(), 3u);
+    EXPECT_TRUE(summary.lines[0].needsLook);
+    EXPECT_TRUE(summary.lines[1].needsLook);
+    EXPECT_FALSE(summary.lines[2].needsLook);
+    const QString failed = summary.lines[0].cells[3], stored = summary.lines[1].cells[3];
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("CHYBA: Terminál neodpovídá"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("3 (počítač SERVER, účet ctecka)"))) << failed.toStdString();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("v pořádku, záznamů: 7"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("12 (počítač KANCELAR, účet sklad)"))) << stored.toStdString();
+    EXPECT_TRUE(summary.lines[0].cells[4].startsWith(QStringLiteral("evidence, uživatel SKLAD (do ")));
+    EXPECT_EQ(summary.caption, lookCaption(2));
 }
 
 } // namespace
